In the room rate limiter, RoomMeter's take(), giveBack(), admit() and spend() each choose the direction twice, once for the bucket and once for the moved total, so a slip in one choice would count bytes against the wrong direction. The rule that an unsigned subtraction stops at zero is also written out separately in giveBack() and adaptiveCap(), and setRate() settles the token level in two steps. Each of these decisions should be made once per call or stated in one place. Results, waits, totals and public signatures must stay exactly as they are.

RoomMeter has to do three things in every call that moves bytes: hold its mutex, find the bucket and the total for the direction, and change the two together. At present these are mixed in each method. take() evaluates `in ? in_ : out_` for the bucket and then `in ? movedIn_ : movedOut_` for the total, and giveBack(), admit() and spend() do the same in slightly different shapes.

Nothing is wrong in the results today, because all eight of those choices agree. The weakness is that nothing ties the two choices in a method together. If the choice of total in a method were inverted, the code would still compile, the bucket would still pace the stream, and only the totals would be off. Those totals feed the adaptive share: the relay server collects them through takeMoved() and sets new rates from adaptiveCap(). A mistake would therefore show up as an odd cap on some room, far from its cause.

The pairing deserves a name of its own. I introduce a small file-local struct, Side, that holds a reference to one bucket and a reference to the total belonging to it. Its take(), giveBack(), admit() and spend() do the bookkeeping and know neither the mutex nor the direction. Each of the four RoomMeter methods then locks, picks one Side, and forwards to it.

The simplest alternative is to keep the methods as they are and bind two local references at the top of each. That only moves the two conditionals next to each other, and they could still disagree. Choosing between `Side{in_, movedIn_}` and `Side{out_, movedOut_}` is one condition, with each bucket written beside its own total. A private member of RoomMeter returning the pair would avoid repeating even that expression, but it would change the class declaration for the sake of one line per method, so I keep everything in the implementation.

Locking must not shift. The Side is built after the lock_guard in each method and lives in the same scope, so the references are used only while the mutex is held. The early return in giveBack() for `n == 0` stays ahead of the lock, so a read that used all it took still costs no locking.

spend() carries a special case: after counting the bytes it returns a zero wait when `b.rate()` is 0. That guard repeats what the bucket should already do for itself. The meter tests expect an uncapped bucket to give a zero waitFor(), and I have to check that TokenBucket::spend() leaves an uncapped bucket alone as well before I rely on it. With that confirmed, Side::spend() counts, spends and asks for the wait with no branch. The count still comes first and still happens for an uncapped room.

The second repetition is subtraction that must not wrap. giveBack() writes it as `moved -= std::min<std::uint64_t>(n, moved)`, while adaptiveCap() writes it as a conditional comparing othersUsage with poolBytesPerSecond. Both mean "take this away, but stop at zero". One helper, remaining(), can express both, and the reason for the clamp then stands beside it. The comment about takeMoved() stays with giveBack(), since it explains why the total can be smaller than the bytes returned.

A case for giveBack() shows that the values hold. Suppose a stream takes 16,384 bytes, takeMoved() then zeroes the total, and the stream returns 6,384 bytes it did not use. Now the total is 0, the smaller of 6,384 and 0 is 0, and the total stays 0. With remaining(0, 6384) the result is again 0. Had takeMoved() not run in between, both forms would give 16,384 - 6,384 = 10,000.

For adaptiveCap(), take a pool of 1,000, others using 900, three busy others and an ownCap of 0. The share is 250 and what is left is 100, so the cap is 250 in both forms. If the others use 1,200, the present conditional yields 0 for left, and remaining(1000, 1200) is 1,000 - 1,000, also 0. At exact equality, 1,000 against 1,000, both give 0 too. The share still wins in these cases.

TokenBucket::setRate() has the same trait on a smaller scale: the level after a change of rate is settled by two assignments. The first fills a bucket whose last_ is still zero, and the second caps the level at the burst, which does nothing when the first has just run. These are two alternatives rather than two steps, and a single conditional expression says so. The comment above it, on a new bucket starting full and a later change granting no fresh burst, then describes exactly that expression.

At 1,000,000 bytes per second the burst is 50,000. A new bucket gets 50,000 tokens today and keeps them through the min, and the conditional gives 50,000 directly. A bucket used before and holding 60,000 is cut to 50,000 either way, and one in debt at -2,000 stays at -2,000. The assignment of last_ has to remain after this expression, since the expression depends on the old value.

The comment at the top of the file should follow the new division of work. It says that RoomMeter adds a mutex and counts what moved, and the counting now sits in Side, so I describe the three layers there. RoomMeter::setRate() and RoomMeter::waitFor() need only a bucket and touch no total, so they have no pair to keep in step and I leave them alone.

This needs no new expectations, because the behaviour is meant to be identical, but the existing checks have to keep passing. Those that matter most compare takeMoved() with an exact pair of totals, expect a second takeMoved() to return zeros, and expect a zero wait from spend() on an uncapped meter. A useful addition elsewhere would be a test that moves different amounts in each direction through take(), admit() and spend(), gives some back after a takeMoved(), and compares both totals, since that is what would catch a bucket paired with the wrong total.

@@ -1,9 +1,12 @@
 /*
  * Paces a room's traffic with token buckets that refill from elapsed time whenever they are
- * touched, so no timer runs here. TokenBucket does no locking and keeps no totals; RoomMeter adds
- * a mutex and counts what moved each way. Streams call take() first, give back what they did not
- * use, and ask waitFor() when they got nothing. takeMoved() hands the totals to whoever works out
- * adaptiveCap(), whose result comes back through setRate().
+ * touched, so no timer runs here. TokenBucket does no locking and keeps no totals. Side pairs a
+ * bucket with the total of what moved through it and changes both in step. RoomMeter has a bucket
+ * and a total for each way, picks the pair a call is for and holds its mutex meanwhile.
+ *
+ * Streams call take() first, give back what they did not use, and ask waitFor() when they got
+ * nothing. takeMoved() hands the totals to whoever works out adaptiveCap(), whose result comes
+ * back through setRate().
  */
 #include "service/edge/rate_limit.h"
 
@@ -19,6 +22,45 @@
 constexpr double kMinBurst = 16 * 1024;
 // A paced stream waits until this much may move, not for every few bytes.
 constexpr double kUsefulPart = 4096;
+
+// What is left of `total` without `n`: 0 when `n` is larger, where the unsigned difference would
+// wrap.
+std::uint64_t remaining(std::uint64_t total, std::uint64_t n) { return total - std::min(total, n); }
+
+// One direction of a room: the bucket that paces it and the total of what moved through it. It
+// does no locking: RoomMeter makes one under its mutex and lets go of it before unlocking.
+struct Side {
+  using TimePoint = TokenBucket::Clock::time_point;
+
+  TokenBucket& bucket;
+  std::uint64_t& moved;
+
+  std::size_t take(std::size_t want, TimePoint now) const {
+    const std::size_t n = bucket.take(want, now);
+    moved += n;
+    return n;
+  }
+
+  void giveBack(std::size_t n) const {
+    bucket.giveBack(n);
+    // takeMoved() may have zeroed the total since the take(), so it can be smaller than n.
+    moved = remaining(moved, n);
+  }
+
+  bool admit(std::size_t size, TimePoint now) const {
+    if (!bucket.admit(size, now)) return false;
+    moved += size;
+    return true;
+  }
+
+  std::chrono::nanoseconds spend(std::size_t n, TimePoint now) const {
+    moved += n;
+    bucket.spend(n, now);
+    // Back when a useful part may move again; until then the debt stands. Without a cap there is
+    // no debt and the wait is zero.
+    return bucket.waitFor(n, now);
+  }
+};
 }  // namespace
 
 void TokenBucket::setRate(std::uint64_t bytesPerSecond, Clock::time_point now) {
@@ -29,8 +71,7 @@
   burst_ = std::max(kMinBurst, static_cast<double>(bytesPerSecond) * kBurstSeconds);
   // last_ is still zero only before the first call, so a new bucket starts full while a later
   // change of rate hands out no fresh burst.
-  if (last_ == Clock::time_point{}) tokens_ = burst_;
-  tokens_ = std::min(tokens_, burst_);
+  tokens_ = last_ == Clock::time_point{} ? burst_ : std::min(tokens_, burst_);
   // Moved on even when refill() did nothing for lack of a cap, or the uncapped time would be paid
   // out as tokens at the new rate.
   last_ = now;
@@ -91,19 +132,15 @@
 
 std::size_t RoomMeter::take(bool in, std::size_t want, Clock::time_point now) {
   std::lock_guard l(mtx_);
-  const std::size_t n = (in ? in_ : out_).take(want, now);
-  (in ? movedIn_ : movedOut_) += n;
-  return n;
+  const Side side = in ? Side{in_, movedIn_} : Side{out_, movedOut_};
+  return side.take(want, now);
 }
 
 void RoomMeter::giveBack(bool in, std::size_t n) {
   if (n == 0) return;
   std::lock_guard l(mtx_);
-  (in ? in_ : out_).giveBack(n);
-  auto& moved = in ? movedIn_ : movedOut_;
-  // takeMoved() may have zeroed the counter since the take(); the clamp keeps the unsigned total
-  // from wrapping.
-  moved -= std::min<std::uint64_t>(n, moved);
+  const Side side = in ? Side{in_, movedIn_} : Side{out_, movedOut_};
+  side.giveBack(n);
 }
 
 std::chrono::nanoseconds RoomMeter::waitFor(bool in, std::size_t want, Clock::time_point now) {
@@ -113,19 +150,14 @@
 
 bool RoomMeter::admit(bool in, std::size_t size, Clock::time_point now) {
   std::lock_guard l(mtx_);
-  if (!(in ? in_ : out_).admit(size, now)) return false;
-  (in ? movedIn_ : movedOut_) += size;
-  return true;
+  const Side side = in ? Side{in_, movedIn_} : Side{out_, movedOut_};
+  return side.admit(size, now);
 }
 
 std::chrono::nanoseconds RoomMeter::spend(bool in, std::size_t n, Clock::time_point now) {
   std::lock_guard l(mtx_);
-  TokenBucket& b = in ? in_ : out_;
-  (in ? movedIn_ : movedOut_) += n;
-  if (b.rate() == 0) return {};
-  b.spend(n, now);
-  // Back when a useful part may move again; until then the debt stands.
-  return b.waitFor(n, now);
+  const Side side = in ? Side{in_, movedIn_} : Side{out_, movedOut_};
+  return side.spend(n, now);
 }
 
 std::pair<std::uint64_t, std::uint64_t> RoomMeter::takeMoved() {
@@ -137,7 +169,7 @@
                           std::size_t busyOthers) {
   if (poolBytesPerSecond == 0) return ownCap;
   const std::uint64_t share = poolBytesPerSecond / (busyOthers + 1);
-  const std::uint64_t left = othersUsage >= poolBytesPerSecond ? 0 : poolBytesPerSecond - othersUsage;
+  const std::uint64_t left = remaining(poolBytesPerSecond, othersUsage);
   // With a pool of 1,000, three busy others using 900 leave 100, but the equal share is 1,000 / 4
   // = 250 and wins.
   const std::uint64_t cap = std::max(share, left);
